The shared JACK library is opened only under its bare file name, so it is found only where the system's loader happens to look. On macOS and Linux, JACK is often installed in a package manager's directory or under /usr/local, which the loader may skip. The program then behaves as if JACK were absent and offers no JACK ports. The shared library should also be found in the usual install directories there, passing over files that are unusable. A copy that loads today must still win, and Windows and explicitly named files should behave as before.

`getShared()` creates the process-wide object with `new JackLibrary()`, so the constructor receives its default argument, the platform's bare file name. It passes that name to `library.open` and returns at once if the open fails. There is one name and one attempt, and because `shared` is a static pointer, the result of that attempt holds for the life of the process.

A bare name leaves the whole lookup to the system's loader. On macOS the loader probably does not search `/opt/homebrew/lib` at all, and a host with a restricted process probably loses `/usr/local/lib` as well. On Linux, some distributions leave `/usr/local/lib` out of the loader's configuration, so a JACK built from source stays hidden. In all of these cases the library is on disk, but `isLoaded()` is false, and that looks exactly like a machine without JACK.

The directories have to be tried somewhere, and I see two places: the constructor or `getShared()`. The constructor takes a `fileName`, and a caller who passes a particular file expects that file or nothing. If the constructor wandered off to other directories, an explicit name could end up loading a different library. `getShared()` makes no such promise about a file, and it is also what the MIDI service, the simulator and the tests use, so the search belongs there.

Placing it there also deals with libraries that open but lack a required function. The constructor already closes such a library and leaves `loaded` unset. If every candidate gets a `JackLibrary` object of its own, checking `isLoaded()` covers both kinds of failure, and an incomplete copy in one directory cannot block a complete one in the next. A search that only looked for the first file that opens would stop at the incomplete copy. Looping inside the constructor would mean resolving into the same member pointers again for each candidate, which is harder to follow.

The order matters for compatibility. `candidateFileNames()` puts `defaultFileName()` first, and `loadFirstUsable()` stops at the first object that is loaded. Whenever the bare name gives a complete library today, that same library is still chosen, and no other file is opened. The install directories only come into play in cases that currently end without JACK.

Take an Apple silicon Mac whose only copy is `/opt/homebrew/lib/libjack.0.dylib`, in a process whose loader does not search that directory. Today `library.open` gets `libjack.0.dylib` and fails, and `getShared()` returns an object whose `isLoaded()` is false. With the search, the first candidate fails in the same way. The second candidate is `/opt/homebrew/lib/libjack.0.dylib`, which opens, and if every required function resolves, the shared object is loaded. The candidates under `/usr/local/lib` and `/opt/local/lib` are never constructed.

Now take an Intel build running on that same machine, with an Intel copy in `/usr/local/lib`. The copy under `/opt/homebrew/lib` is there, but it is built for the wrong architecture, so opening it fails and the loop moves on to `/usr/local/lib`. This is why I try to open each path instead of checking whether the file exists, since an existence check would settle on a file the process cannot use. The two Linux directories work the same way: a 32-bit process fails on a 64-bit file in `/usr/local/lib64` and goes on to `/usr/local/lib`.

When nothing is usable, callers still need a valid reference, because `getShared()` returns `*shared`. `loadFirstUsable()` therefore keeps the latest object and returns it even when it is not loaded. The list always contains the bare name, so the loop runs at least once and the pointer cannot be null. I assign each new object over the previous one, so the failed one is destroyed at that point. Its library was either never opened or already closed by the constructor, so nothing is still running in it.

Ownership needs some care at the end. The present code deliberately never deletes the shared object, since libjack's own threads may still be winding down while the process exits. Holding the candidates in a `std::unique_ptr` gets rid of the rejected ones, and calling `release()` on the final one preserves that lifetime. The static initialiser still runs once, so the extra attempts are made at most once per process: three more on macOS and two more on Linux.

On Windows `installDirectories()` returns an empty list, so the only candidate is the bare name and the behaviour is the same as now. The installer there probably puts the DLL where the system finds it, so I have no reason to add guessed paths. The default constructor also keeps its single attempt, because only `getShared()` runs the search. No declaration has to change, as the new helpers are local to this source file and use only the public constructor, `isLoaded()` and `defaultFileName()`.

A test of the directories themselves would depend on what is installed on the machine, so it cannot demand that JACK is found. It can check that `getShared()` returns the same object on repeated calls, and that the shared library is loaded whenever a plain `JackLibrary` is. It should also check that an object constructed with the name of a file that does not exist stays unloaded, even where JACK is installed, because that is the line between an explicit file name and the shared search.

@@ -3,8 +3,14 @@
  * counts as loaded only when every required function resolves; otherwise it is closed again. Two
  * functions are optional and may stay null even when the library is loaded. The error and info
  * output of libjack is silenced once loading succeeds.
+ *
+ * The shared library is searched for: first under its bare name, which leaves the lookup to the
+ * system, then in the directories where JACK is commonly installed. The first file that loads
+ * completely is used.
  */
 #include "JackLibrary.h"
+
+#include <memory>
 
 namespace
 {
@@ -12,10 +18,61 @@
     // to server socket"); without a server that is the normal case, not an error
     // worth printing from inside a host.
     void quiet (const char*) {}
+
+    // Directories that commonly hold libjack although the system may not search them.
+    juce::StringArray installDirectories()
+    {
+       #if JUCE_WINDOWS
+        // The bare name is enough here.
+        return {};
+       #elif JUCE_MAC
+        return { "/opt/homebrew/lib",   // Homebrew on Apple silicon
+                 "/usr/local/lib",      // Homebrew on Intel, and builds from source
+                 "/opt/local/lib" };    // MacPorts
+       #else
+        return { "/usr/local/lib64",    // builds from source
+                 "/usr/local/lib" };
+       #endif
+    }
+
+    // The files to try for the shared library, in order. On macOS these are "libjack.0.dylib",
+    // "/opt/homebrew/lib/libjack.0.dylib" and so on.
+    juce::StringArray candidateFileNames()
+    {
+        const auto name = JackLibrary::defaultFileName();
+
+        // The bare name comes first, so that the system's own choice wins wherever it has one.
+        juce::StringArray candidates;
+        candidates.add (name);
+
+        for (const auto& directory : installDirectories())
+            candidates.add (juce::File (directory).getChildFile (name).getFullPathName());
+
+        return candidates;
+    }
+
+    // Returns the first library that loads completely, or else the last one tried, which is then
+    // not loaded. The list must not be empty.
+    std::unique_ptr<JackLibrary> loadFirstUsable (const juce::StringArray& fileNames)
+    {
+        std::unique_ptr<JackLibrary> candidate;
+
+        for (const auto& fileName : fileNames)
+        {
+            candidate = std::make_unique<JackLibrary> (fileName);
+
+            if (candidate->isLoaded())
+                break;
+        }
+
+        return candidate;
+    }
 }
 
 JackLibrary::JackLibrary (const juce::String& fileName)
 {
+    // Only the given file is tried here; the search through other directories is up to getShared().
+    // A file that is missing or built for another architecture fails to open.
     if (! library.open (fileName))
         return;
 
@@ -58,7 +115,8 @@
 
     if (! complete)
     {
-        // loaded is set only further down, so a partial library leaves it unset.
+        // loaded is set only further down, so a partial library leaves it unset, and getShared()
+        // goes on to its next candidate.
         library.close();
         return;
     }
@@ -83,13 +141,15 @@
 JackLibrary& JackLibrary::getShared()
 {
     // Never unloaded: libjack's own threads may still be winding down while the
-    // process exits.
-    static auto* shared = new JackLibrary();
+    // process exits. Only the candidates that failed to load are deleted.
+    static auto* shared = loadFirstUsable (candidateFileNames()).release();
     return *shared;
 }
 
 juce::String JackLibrary::defaultFileName()
 {
+    // A bare name without a directory: candidateFileNames() also appends it to each install
+    // directory.
    #if JUCE_WINDOWS
     // sizeof (void*) tells a 64-bit process from a 32-bit one, and each needs its matching DLL.
     return sizeof (void*) == 8 ? "libjack64.dll" : "libjack.dll";
